When a page, picture or bitmap cannot be written, the report line often carries no cause although the file system could name one. This happens when the file's name is a link, when a part of its path is not a folder, when the name itself is refused, and when the folder cannot be searched. With an unsearchable current folder the check even loops forever. A read-only volume without free blocks is called a full disk. Name the real obstacle in these cases, including a broken link, so that an unattended run tells its user what to repair.

The checks behind FileWriteCause run after a write has failed, and their only product is a short cause. An empty string is a legitimate answer, but it should mean that the file system has nothing to say. At present it also covers several situations where lstat, stat or access would name the obstacle directly. The conversion code passes these results on to WithCause, so each empty answer becomes a report line without an explanation.

The largest gap is links. WhatStandsAt calls lstat, and when the name is a symbolic link none of its three tests can match: S_ISDIR is false for a link, the pipe or device test exempts links explicitly, and the access test requires S_ISREG. A link to a folder, to a device or to a read-only file therefore yields the same empty answer as a free name.

Take the file "site/1.jpg", a link to an existing folder, inside a writable "site" on a disk with free blocks. WriteBlockedCause("site") is empty, lstat succeeds with a link, and the present function falls through to its final empty return. If stat is called once the link is recognised, status describes the folder, S_ISDIR matches, and the cause becomes "a folder is in the way".

The second gap is the lstat failure itself. Every failure is treated as a missing name, but only ENOENT means that. Take "out/notes/1.html", where "out" is a writable folder and "out/notes" is a regular file. The loop steps from "out/notes" up to "out" and finds nothing wrong there, then lstat fails with ENOTDIR and the cause is empty. Returning SystemErrorCause(errno) for anything except ENOENT gives the ENOTDIR phrase here, and a file name that is too long gets the system's own text in the same way.

ENOENT has to stay silent. After a failed write a free name is ordinary: the writer may have removed its partial file, or it never got as far as creating one. Reporting a missing file as the cause would only restate that the file was not written.

The folder check has its own problem with search permission. It asks access for W_OK alone, yet creating or opening an entry in a folder also needs X_OK. For an ordinary user, a folder with mode 0600 that the user owns passes the present test, although nothing inside it can be opened. Asking for W_OK | X_OK makes access fail with EACCES, and the existing SystemErrorCause(errno) call reports it.

The same missing permission exposes a loop that does not end. A relative name steps up to ".", and if "." cannot be searched, is_directory(".") is false. The path "." has a relative part and an empty parent, so existing is set to "." again, indefinitely. Stopping the walk at "." is enough: the access call that follows then fails on that folder and supplies the reason.

The order of the volume questions matters too. Present code looks only at f_bavail, and a read-only image file system such as iso9660 reports zero free blocks, so it is described through ENOSPC. Telling someone to free space on such a volume is useless advice. statvfs already returns ST_RDONLY in f_flag, so testing that flag before the block count gives EROFS without another system call. A writable volume with no available blocks still gives ENOSPC.

I move the two volume questions into VolumeCause because a link needs them a second time. The folder holding the link can be on a healthy disk while the target lies on a full one. Once the target turns out to be a writable regular file, asking VolumeCause about the file's own path covers that. For a plain file this normally repeats a question about the same volume, which costs one extra statvfs on a path that only runs after a failure.

A link whose target does not exist needs separate treatment. Opening it for writing normally creates the target, so the link is not necessarily at fault. What matters is whether the target could be created. If the target's folder is missing, the cause is "a broken link is in the way". Otherwise the target is simply another file to be written, and the complete file check applies to it.

Hence FileBlockedCause, which combines the folder check with WhatStandsAt for one file, and which DanglingLinkCause calls for the target. The recursion is bounded on an unchanged tree, because it starts only when stat fails with ENOENT. A circular chain fails with ELOOP instead and is reported through SystemErrorCause. A relative target has to be resolved against the link's folder, and the path operator / does this while letting an absolute target replace the left side.

I considered resolving the whole path up front with std::filesystem::canonical and running the present checks on the result. It fails for names that do not exist, which is the normal case here, and it would discard the difference between a broken link and a free name. Keeping lstat first and following only an actual link preserves that difference. All of this assumes that the writers open the name directly instead of renaming a finished file over it. The existing access test on a regular file suggests that they probably do, but it still has to be checked.

The public functions keep their signatures, and FileWriteCause still tries its files in order and returns the first cause it finds. For each file the folder still comes before the name, so a blocked folder continues to win. Direct callers of WriteBlockedCause also gain the search permission test, the read-only answer and the terminating walk, which is wanted because they ask the same question about a folder.

Tests should use a temporary folder and pin down a link to a folder, a link whose target folder is missing, a link to a free name in a writable folder (still empty), a regular file used as a folder, and an overlong name. A plain free name must stay empty as well. The case of a folder without search permission should be skipped when the tests run as root, since access then probably succeeds regardless of the mode. The read-only volume needs a mount, so it is better checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Turns failures into short lowercase causes that read well inside a report line. errno values map
  * either to fixed phrases or to the system's own text. The folder and file checks run after a
- * write has already failed: they walk up to the nearest existing folder, test its free space and
- * then write access, and only then look at what occupies the file's name. WithCause leaves a
- * message unchanged when the cause is empty, so callers can pass any of these results straight
- * through.
+ * write has already failed: they walk up to the nearest existing folder, ask whether its volume is
+ * read-only or full, test the access to the folder, and only then look at what occupies the file's
+ * name. A link at that name is followed to the file it stands for. WithCause leaves a message
+ * unchanged when the cause is empty, so callers can pass any of these results straight through.
  */
 #include "app/FailureCause.h"
 
@@ -58,42 +58,92 @@
     return "out of memory or an internal error";
 }
 
+namespace {
+
+// The folder part of a path, "." for a bare name.
+std::filesystem::path FolderHolding(const std::filesystem::path &file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Why the volume that holds an existing file or folder takes no more data.
+std::string VolumeCause(const std::filesystem::path &existing)
+{
+    struct statvfs space {};
+    if (::statvfs(existing.c_str(), &space) != 0)
+        return {};
+    // Asked before the free blocks: a read-only image has none, but is not a full disk.
+    if (space.f_flag & ST_RDONLY)
+        return SystemErrorCause(EROFS);
+    // f_bavail counts the blocks free to unprivileged users, so zero is reported as a full disk
+    // even if reserved blocks remain.
+    return space.f_bavail == 0 ? SystemErrorCause(ENOSPC) : std::string();
+}
+
+} // namespace
+
 std::string WriteBlockedCause(const std::string &folder)
 {
     // The folder itself may be what could not be made.
     std::filesystem::path existing = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
     std::error_code error;
     // For "out/a/b" where only "out" exists, the loop tries "out/a/b", then "out/a", then "out". A
-    // one-part relative name steps to ".", and a root stops the loop because it has no relative
-    // path.
-    while (!std::filesystem::is_directory(existing, error) && existing.has_relative_path())
-        existing = existing.parent_path().empty() ? std::filesystem::path(".") : existing.parent_path();
-    struct statvfs space {};
-    // f_bavail counts the blocks free to unprivileged users, so zero is reported as a full disk
-    // even if reserved blocks remain.
-    if (::statvfs(existing.c_str(), &space) == 0 && space.f_bavail == 0)
-        return SystemErrorCause(ENOSPC);
-    if (::access(existing.c_str(), W_OK) != 0)
+    // one-part relative name steps to "." and stops there, even when "." cannot be searched; a
+    // root stops the loop because it has no relative path.
+    while (!std::filesystem::is_directory(existing, error) && existing.has_relative_path() && existing != ".")
+        existing = FolderHolding(existing);
+    if (std::string cause = VolumeCause(existing); !cause.empty())
+        return cause;
+    // Reaching a name inside a folder takes search permission besides write permission.
+    if (::access(existing.c_str(), W_OK | X_OK) != 0)
         return SystemErrorCause(errno);
     return {};
 }
 
 namespace {
 
-std::string WhatStandsAt(const std::string &file)
+std::string FileBlockedCause(const std::filesystem::path &file);
+
+// For a link whose target does not exist. Writing through the link would make the target, so the
+// target is checked like any other file, provided that its folder exists.
+std::string DanglingLinkCause(const std::filesystem::path &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    const std::filesystem::path file = FolderHolding(link) / target;
+    if (!std::filesystem::is_directory(FolderHolding(file), error))
+        return "a broken link is in the way";
+    return FileBlockedCause(file);
+}
+
+std::string WhatStandsAt(const std::filesystem::path &file)
 {
     struct stat status {};
-    // lstat does not follow links; a missing name yields no cause, and a link is not examined
-    // further.
+    // A missing name yields no cause; any other failure says what is wrong with the path.
     if (::lstat(file.c_str(), &status) != 0)
-        return {};
+        return errno == ENOENT ? std::string() : SystemErrorCause(errno);
+    // lstat does not follow links, so from here on status describes the target of a link.
+    if (S_ISLNK(status.st_mode) && ::stat(file.c_str(), &status) != 0)
+        return errno == ENOENT ? DanglingLinkCause(file) : SystemErrorCause(errno);
     if (S_ISDIR(status.st_mode))
         return "a folder is in the way";
-    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+    if (!S_ISREG(status.st_mode))
         return "a pipe or device is in the way";
-    if (S_ISREG(status.st_mode) && ::access(file.c_str(), W_OK) != 0)
+    if (::access(file.c_str(), W_OK) != 0)
         return SystemErrorCause(errno);
-    return {};
+    // The target of a link may lie on another volume than the link's folder.
+    return VolumeCause(file);
+}
+
+// The file's folder is checked first, and its name only when the folder accepts writes.
+std::string FileBlockedCause(const std::filesystem::path &file)
+{
+    const std::string cause = WriteBlockedCause(FolderHolding(file).string());
+    return cause.empty() ? WhatStandsAt(file) : cause;
 }
 
 } // namespace
@@ -101,13 +151,8 @@
 std::string FileWriteCause(std::initializer_list<std::string> files)
 {
     for (const std::string &file : files) {
-        const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-        // The file's folder is checked first, and its name only when the folder accepts writes;
-        // the files are tried in order and the first one with a cause wins.
-        std::string cause = WriteBlockedCause(parent.empty() ? "." : parent.string());
-        if (cause.empty())
-            cause = WhatStandsAt(file);
-        if (!cause.empty())
+        // The files are tried in order and the first one with a cause wins.
+        if (std::string cause = FileBlockedCause(file); !cause.empty())
             return cause;
     }
     return {};
